The camera framing tests cover only one kind of scene: a level whose area is the "LevelSize" object. `MainLevel` also has `IsLevel`, which is off for story scenes such as a finale or the credits, and `levelSize`, an area set on the component itself. The tests set neither, so either could break unnoticed. Please cover a story scene getting no level controller while its area still fits the screen and changes smoothly, "LevelSize" winning over the component's own area, and that own area setting the camera size when no "LevelSize" exists. Keep all present checks.

The fixture builds its camera in `makeCamera`, which takes one optional argument, the interface template. It creates "Main Camera", switches it off, adds `Camera` and `MainLevel`, sets `PlayerUI` if a template was given, and switches the object on. A test only gets the `MainLevel` reference back after activation, and activation is when the component sets itself up.

That order is the cause of the gap. `MainLevel` has two more public fields that describe the scene it is in: `IsLevel` and `levelSize`. The header says that a scene of play gets a controller when it has none, while story scenes are framed the same way but are no level. It also says that the "LevelSize" object's area wins over the component's own. A test that sets either field on the returned reference is too late, because the set-up has probably read them by then.

So the fixture has to accept these settings before it switches the object on. I could add two more defaulted parameters to `makeCamera`, but a call such as `makeCamera(nullptr, nullptr, false)` tells the reader nothing. A callback that receives the inactive `MainLevel` would be more general, yet each test would need a lambda to set one field.

I prefer a small aggregate, `CameraSetup`, with `ui`, `area` and `isLevel`, whose defaults match the component's: no template, no area of its own, and a level. A bare `makeCamera()` therefore builds the same camera as today, and a test names only what differs, as in `makeCamera({.isLevel = false})`. Designated initializers need C++20, which the engine headers already require through concepts and `requires` clauses.

`CameraSetup` should stand at namespace scope and not inside `Framing`. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the class that encloses it, because the compiler needs those initializers before the enclosing class is complete. Placing it just above the fixture avoids that and costs nothing in readability.

Inside `makeCamera`, `levelSize` can be assigned without a condition, because a `Handle` made from a null pointer is a handle to nothing, which is also the field's default. `IsLevel` is likewise always assigned, and its default of true agrees with the header. The comment there speaks only of `PlayerUI` and the cloned interface, so it has to widen to the fields as a whole.

The next question is how to check that a story scene is framed the same way. Copying the aspect-ratio checks and the glide checks into story versions would leave two sets of numbers to keep in step. A value-parameterised suite, `FramingAnyScene`, derives from `Framing` and takes a bool for `isLevel`, so the same body runs once for a level and once for a story scene. A name generator labels the two runs Level and Story, so a failure says which kind of scene broke.

The first test currently mixes two subjects. Up to the check for "no PlayerUI template" it is about setting a level up, and from `runner.runFrames(1)` onwards it is about fitting the area. The first half expects a controller, so it must stay with levels. The second half applies to both kinds of scene. Splitting the test at that point keeps all its expectations, and the fitting half only needs a camera of its own. The log capture stays with the half that reads it.

The glide test moves to the parameterised suite whole. It covers an area without a sprite, the midpoint, the exact end position, refitting after a screen change and the instant change. Nothing in its opening lines depends on a controller, and the header's promise about framing covers what it looks at. I leave the death shake and the closing in on the hero as level tests, since both answer level events.

What a story scene does differently needs a test of its own. With `isLevel` false, `Level::CurrentLevelController()` should read as none and `findComponents<LevelController>` should come back empty, with inactive objects included in the search. I check this after two frames and not straight after activation, because a controller might otherwise be made in `onStart`, which runs only with the first frame. The same test confirms that `MainLevel::Instance()` is set, that the area is hidden and that the camera sits at 8, 4.5, -10, as in a level.

For the precedence rule, the two areas must lead to different results. The fixture's "LevelSize" is 16 by 9 units centred at 8, 4.5. I give the component a "Backdrop" of 8 by 4.5 units centred at 20, 5. On the 1600 by 900 screen, "LevelSize" gives an orthographic size of 4.5, while the backdrop would give 2.25. Expecting 4.5 and the position 8, 4.5, -10 therefore fails if the wrong area is taken. Today such a scene cannot be set up through `makeCamera` at all.

For the other half of the rule, the scene must have no object called "LevelSize". `SetUp` always makes one, and since `destroy` only removes an object at the end of a frame, it would still be there when the camera is activated. Renaming it with `setName` takes effect at once, and the search by name then finds nothing. The backdrop should give 2.25 on the 16:9 screen. At 1200 by 900 its 8 units of width need 6 units of height, so the size should be 3. The glide test already expects the same two values for an area of these dimensions.

These tests and `SetUp` all need the same thing: a named object at a position with a blank sprite of a given size. `SetUp` and the glide test each write this out in three statements, and two new tests would repeat it again. A `makeArea` helper on the fixture does it once and returns the `SpriteRenderer`, which is what `levelSize` wants. The glide test keeps using `next.transform()`, because a component exposes its object's transform too.

Two smaller things follow. The interface test passes its template positionally and has to name it as `ui`. The comment at the top of the file says what must exist before `makeCamera()` is called, so it should also say that settings are handed to `makeCamera()` and that framing is checked for story scenes. No production code changes: the new expectations rest on what the header states and on sizes the present checks already establish, so they should hold with the component as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main camera frames a level: fitting an area to the screen, moving to another
- * area, shaking on a death and closing in on the hero after the finish. MainLevel sets itself up
- * when its object is activated, so the area and a test's own controller are made before
- * makeCamera() is called. After that, screen changes show with the next frame.
+ * area, shaking on a death and closing in on the hero after the finish. Fitting and moving are
+ * checked for story scenes too, which are framed like a level but are none. MainLevel sets itself
+ * up when its object is activated, so the area and a test's own controller are made before
+ * makeCamera() is called, and the component's own settings are handed to it. After that, screen
+ * changes show with the next frame.
  */
 #include "level/main_level.h"
 
@@ -36,24 +38,39 @@
   return s;
 }
 
+// What a test sets on MainLevel before it is activated; the defaults are the component's own.
+struct CameraSetup {
+  SceneObject* ui = nullptr;       // the interface template
+  SpriteRenderer* area = nullptr;  // the component's own area, beside any "LevelSize" object
+  bool isLevel = true;             // false for a story scene
+};
+
 class Framing : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.service<Input>().setScreenSize({1600, 900});
     // makeCamera() does not pass this object on, so MainLevel has to find it on its own. Centred
     // at 8, 4.5, the area runs from 0, 0 to 16, 9.
-    SceneObject& size = engine.createObject("LevelSize");
-    size.transform().setPosition({8, 4.5f, 0});
-    size.addComponent<SpriteRenderer>().sprite = area(16, 9);
+    makeArea("LevelSize", {8, 4.5f, 0}, 16, 9);
   }
-  MainLevel& makeCamera(SceneObject* ui = nullptr) {
+  // An object showing a blank sprite of `w` by `h` world units, centred at `at`.
+  SpriteRenderer& makeArea(const char* name, Vec3 at, float w, float h) {
+    SceneObject& object = engine.createObject(name);
+    object.transform().setPosition(at);
+    auto& renderer = object.addComponent<SpriteRenderer>();
+    renderer.sprite = area(w, h);
+    return renderer;
+  }
+  MainLevel& makeCamera(CameraSetup setup = {}) {
     SceneObject& cam = engine.createObject("Main Camera");
-    // Activation is what clones the interface, so PlayerUI must be set while the object is still
-    // inactive.
+    // Activation is what clones the interface, picks the area and makes a controller, so the
+    // fields must be set while the object is still inactive.
     cam.setActive(false);
     cam.addComponent<Camera>();
     auto& m = cam.addComponent<MainLevel>();
-    if (ui) m.PlayerUI = Handle<SceneObject>(ui);
+    if (setup.ui) m.PlayerUI = Handle<SceneObject>(setup.ui);
+    m.levelSize = Handle<SpriteRenderer>(setup.area);
+    m.IsLevel = setup.isLevel;
     cam.setActive(true);
     return m;
   }
@@ -66,7 +83,15 @@
   HeadlessRunner runner{engine, 0.02};
 };
 
-TEST_F(Framing, SetsTheLevelUpAndFitsTheAreaAtAnyAspect) {
+// Framing that must not depend on the kind of scene: the parameter is MainLevel's IsLevel.
+class FramingAnyScene : public Framing, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FramingAnyScene, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scene) {
+                           return std::string(scene.param ? "Level" : "Story");
+                         });
+
+TEST_F(Framing, SetsTheLevelUp) {
   // Capturing has to start before makeCamera(), which is what logs the missing template.
   log::Capture capture;
   MainLevel& m = makeCamera();
@@ -75,6 +100,10 @@
   EXPECT_FALSE(engine.find("LevelSize")->getComponent<SpriteRenderer>()->enabled()) << "the area is hidden";
   EXPECT_EQ(cameraAt(), (Vec3{8, 4.5f, -10}));
   EXPECT_TRUE(capture.contains("no PlayerUI template"));
+}
+
+TEST_P(FramingAnyScene, FitsTheAreaAtAnyAspect) {
+  makeCamera({.isLevel = GetParam()});
   runner.runFrames(1);
   EXPECT_FLOAT_EQ(camera().orthographicSize, 4.5f) << "16:9 area on a 16:9 screen";
   engine.service<Input>().setScreenSize({1200, 900});
@@ -95,19 +124,50 @@
   SceneObject& tmpl = engine.createObjectIn(engine.templates(), "PlayerUI");
   tmpl.addComponent<FramingUI>();
   LevelController& own = LevelController::CreateLevel();
-  makeCamera(&tmpl);
+  makeCamera({.ui = &tmpl});
   ASSERT_TRUE(Level::PlayerUI().get());
   EXPECT_NE(Level::PlayerUI().component()->object().scene().name(), engine.templates().name());
   EXPECT_EQ(engine.findComponents<LevelController>().size(), 1u);
   EXPECT_EQ(Level::CurrentLevelController().get(), &own);
 }
 
-TEST_F(Framing, ASmoothAreaChangeEndsExactlyOnTheNewArea) {
-  makeCamera();
-  runner.runFrames(1);
-  SceneObject& next = engine.createObject("Arena");
-  next.transform().setPosition({30.3f, -7.7f, 0});
-  next.addComponent<SpriteRenderer>().sprite = area(8, 4.5f);
+TEST_F(Framing, AStorySceneIsSetUpWithoutAController) {
+  MainLevel& m = makeCamera({.isLevel = false});
+  EXPECT_EQ(MainLevel::Instance(), &m);
+  EXPECT_FALSE(engine.find("LevelSize")->getComponent<SpriteRenderer>()->enabled()) << "the area is hidden";
+  EXPECT_EQ(cameraAt(), (Vec3{8, 4.5f, -10}));
+  // onStart only runs with the first frame, so a controller made there would show by now too.
+  runner.runFrames(2);
+  EXPECT_FALSE(Level::CurrentLevelController().get()) << "a story scene is no level";
+  EXPECT_TRUE(engine.findComponents<LevelController>(true).empty());
+}
+
+TEST_F(Framing, TheLevelSizeObjectWinsOverTheComponentsOwnArea) {
+  // Half as large and elsewhere: framing it would give a size of 2.25 around 20, 5.
+  SpriteRenderer& backdrop = makeArea("Backdrop", {20, 5, 0}, 8, 4.5f);
+  makeCamera({.area = &backdrop});
+  EXPECT_EQ(cameraAt(), (Vec3{8, 4.5f, -10}));
+  runner.runFrames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 4.5f);
+}
+
+TEST_F(Framing, ItsOwnAreaSetsTheSizeWithoutALevelSizeObject) {
+  // Renamed, not destroyed: a destroyed object stays until the end of the frame.
+  engine.find("LevelSize")->setName("Ground");
+  SpriteRenderer& backdrop = makeArea("Backdrop", {20, 5, 0}, 8, 4.5f);
+  makeCamera({.area = &backdrop});
+  runner.runFrames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 2.25f);
+  engine.service<Input>().setScreenSize({1200, 900});
+  runner.runFrames(1);
+  // At 4:3 the 8 units of width need 6 units of height.
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 3.0f);
+}
+
+TEST_P(FramingAnyScene, ASmoothAreaChangeEndsExactlyOnTheNewArea) {
+  makeCamera({.isLevel = GetParam()});
+  runner.runFrames(1);
+  SpriteRenderer& next = makeArea("Arena", {30.3f, -7.7f, 0}, 8, 4.5f);
   SceneObject& bare = engine.createObject("NoSprite");
   bare.transform().setPosition({100, 100, 0});
 
